In the garage view, two fingers on the pad can only zoom. If the player twists them around each other, as on a map, the tractor keeps its heading, and one finger has to be lifted to go back to orbiting. We want a two-finger twist to turn the view by the angle the fingers turn, in the same gesture as the pinch. Zoom from a pinch should keep working as it does now. Putting down or lifting an extra finger during the gesture should not make the zoom or the heading jump.

In OnDrag, the branch for two or more fingers takes the first two entries of fingers_, measures the distance between them and derives distance from pinchStart_ and pinchDistanceStart_. It does nothing else with the two positions. Only the else branch, which runs with a single finger, changes yaw and pitch. A second finger on the pad therefore stops every kind of turning, and the direction of the line between the fingers is thrown away.

That direction is what a twist changes. Suppose finger 0 rests at (400, 300) and finger 1 goes from (600, 300) to (400, 500) in one drag event, with yaw at 215 and distance at 7.5. The span is 200 pixels before and after, so the present code computes 7.5 * (200 / 200) and leaves distance at 7.5. The yaw also stays at 215, so a quarter turn of the fingers has no effect at all.

The twist can be measured without any new state in the class. fingers_ still holds the finger's previous position when OnDrag starts, because it is overwritten only there. If I read the line between the first two fingers before storing the new position, and again afterwards, the difference of the two angles is the turn made by this event. In the example the angle goes from 0 to 90 degrees, so yaw becomes 305 while distance stays at 7.5.

I prefer these per-event steps to a stored starting angle and starting yaw, which would mirror the way the pinch works. A stored start would need new members in the header, and it would go wrong once the fingers turn by more than half a circle, because the angle wraps. With steps, eng::DeltaAngle gives the short signed difference each time, and the steps add up to whatever total the player makes. The first drag event of a finger is also complete, since the stored position is then still the one from the press.

Pinch and twist have to work together, because real fingers rarely do only one of them. If finger 1 goes from (600, 300) to (600, 500) instead, the span grows from 200 to about 282.8 and the angle from 0 to 45 degrees. Distance becomes about 5.3, the same value as today before any clamping, and yaw goes from 215 to 260. Zoom keeps its formula and its one-pixel checks, so this branch gives the same distance for an ordinary two-finger pinch.

I considered ignoring the twist in events where the span changes more than the angle, so that a pinch never turns the view. I decided against it. A small wobble cancels out when every step counts, but a filter that drops some of the steps would leave a lasting error in the heading. The cost is that a sloppy pinch now turns the tractor slightly while the fingers move, which is the usual behaviour of such gestures. A pinch along a straight line gives an angle difference of zero and does not turn the view at all.

Fingers that are very close together are a real edge case. At a span of a few pixels, one pixel of jitter is many degrees, and two pointers passing over each other would produce half a turn. I therefore count a twist only when the span is above 20 pixels both before and after the event. Zoom keeps its own smaller limit of one pixel, because raising that limit would change the existing pinch.

The sign needs some care. PointerEventData calls its positions screen pixels but does not say which way Y grows. The single-finger code lowers pitch for a positive data.delta.y, which suggests that Y grows upwards, so that dragging up brings the camera down. Under that convention a counter-clockwise twist gives a positive angle. Adding it to yaw turns the near side of the tractor to the right, as dragging to the right probably does as well. This is worth checking on a touch screen, and if it feels reversed, only the sign has to change.

The handover between fingers has a gap that a longer two-finger gesture makes easier to hit. OnPointerDown sets the pinch start only when exactly two fingers are down, and OnPointerUp does not touch it. Take fingers 0 and 1 at (400, 300) and (600, 300), with finger 2 at (600, 700). Lifting finger 0 makes fingers 1 and 2 the pair, and their span is 400, while pinchStart_ still says 200. The next drag event, even a tiny one, sets distance to about 3.75 from a start of 7.5, before clamping.

Setting the pinch start again on every press and every release removes that jump. In the same example pinchStart_ becomes 400 and pinchDistanceStart_ becomes the current distance when finger 0 is lifted, so a tiny movement keeps distance at about 7.5. When fewer than two fingers remain, the helper reports a span of zero, and the check on pinchStart_ already treats that as no pinch. The heading cannot jump here either, since both angles in OnDrag always come from the same pair of fingers.

One more case is a drag event for a pointer that fingers_ does not contain. Today the assignment simply creates the entry. With try_emplace the new entry starts at the current position, so the line is identical before and after, and such an event adds no turn. A third finger that is not part of the pair also leaves both lines equal. The measuring code belongs in one small function in the source file, since press, release and drag all need the same pair.

Tests should press two fingers, drag one a quarter turn around the other, and expect yaw to change by 90 degrees with distance unchanged. A straight pinch should change distance and leave yaw alone, and the three-finger release above should keep distance close to its value before the release. The menu scene test compares pitch with LowestPitch for the wanted distance. The twist changes only yaw, so that floor limit is not affected, and SnapToTarget keeps its meaning for the menu scene that calls it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -9,6 +11,29 @@
 #include "platform/ui/event_system.h"
 
 namespace game {
+
+namespace {
+
+// Fingers closer together than this do not turn the view: a pixel of jitter
+// would already be many degrees.
+constexpr float kMinTwistSpan = 20.f;  // screen pixels
+
+// The line from the first to the second finger on the pad. Its length zooms
+// the view and its direction turns it.
+struct FingerLine {
+  float span = 0.f;   // screen pixels
+  float angle = 0.f;  // degrees from the screen's X axis towards its Y axis
+};
+
+// Fingers beyond the first two are ignored; with fewer than two the span is 0.
+FingerLine LineOfFirstTwo(const std::map<int, eng::vec2>& fingers) {
+  if (fingers.size() < 2) return {};
+  const auto first = fingers.begin();
+  const eng::vec2 line = std::next(first)->second - first->second;
+  return {glm::length(line), glm::degrees(std::atan2(line.y, line.x))};
+}
+
+}  // namespace
 
 float GarageCamera::LowestPitch(float dist) const {
   // Height of the camera over the target is dist * sin(pitch); it must stay
@@ -96,16 +121,17 @@
 void GarageCamera::OnPointerDown(eng::ui::PointerEventData& data) {
   fingers_[data.pointerId] = data.position;
   idle_ = 0;
-  if (fingers_.size() == 2) {
-    auto it = fingers_.begin();
-    const eng::vec2 a = it->second, b = (++it)->second;
-    pinchStart_ = glm::length(a - b);
-    pinchDistanceStart_ = distance;
-  }
+  // The pinch starts over whenever a finger lands, from the distance wanted now.
+  pinchStart_ = LineOfFirstTwo(fingers_).span;
+  pinchDistanceStart_ = distance;
 }
 
 void GarageCamera::OnPointerUp(eng::ui::PointerEventData& data) {
   fingers_.erase(data.pointerId);
+  // Two other fingers may be the pair now: measure the pinch from them, or
+  // the zoom would jump by the difference between the old span and theirs.
+  pinchStart_ = LineOfFirstTwo(fingers_).span;
+  pinchDistanceStart_ = distance;
   idle_ = 0;
 }
 
@@ -116,14 +142,21 @@
 
 void GarageCamera::OnDrag(eng::ui::PointerEventData& data) {
   idle_ = 0;
-  fingers_[data.pointerId] = data.position;
+  // The map still holds where this finger was at its last event. A finger it
+  // does not know yet starts at its present position and so adds no turn.
+  const auto finger = fingers_.try_emplace(data.pointerId, data.position).first;
+  const FingerLine before = LineOfFirstTwo(fingers_);
+  finger->second = data.position;
   if (fingers_.size() >= 2) {
-    auto it = fingers_.begin();
-    const eng::vec2 a = it->second, b = (++it)->second;
-    const float span = glm::length(a - b);
-    if (pinchStart_ > 1.f && span > 1.f) distance = pinchDistanceStart_ * (pinchStart_ / span);
+    const FingerLine now = LineOfFirstTwo(fingers_);
+    if (pinchStart_ > 1.f && now.span > 1.f) distance = pinchDistanceStart_ * (pinchStart_ / now.span);
     ClampWanted();
     RememberZoom();
+    // A twist turns the view degree for degree. It is added up event by
+    // event, so it may go past half a circle.
+    if (std::min(before.span, now.span) > kMinTwistSpan) {
+      yaw += eng::DeltaAngle(before.angle, now.angle);
+    }
   } else {
     yaw += data.delta.x * orbitDegreesPerPixel;
     pitch -= data.delta.y * orbitDegreesPerPixel;
